The bound-resource table of a compiled shader can list textures out of register order when the shader also uses a tbuffer, because the sort does not order a tbuffer against a texture. Samplers should still come first, followed by textures and tbuffers together in ascending bind point, so that reflection by index gives a predictable order.

The lambda passed to `std::stable_sort` compares bind points when both resources have the same type. When the types differ, it returns true only if `a` is a sampler. That is correct for a sampler against a texture, but `out` also holds tbuffers at this point, as the comment below the sort says. For a tbuffer against a texture the lambda returns false in both directions, so the two count as equivalent whatever their bind points are. Two textures on different registers are still ordered, so the equivalence is not transitive. The lambda is therefore not a strict weak ordering, which `std::stable_sort` requires.

Take a shader that declares texture A on t5, tbuffer B on t1 and texture C on t0, with all three in use. A and B compare as equivalent, and so do B and C, while C sorts before A. Formally the result is undefined. A sort that compares only neighbours finds nothing to move and probably leaves t5, t1, t0. With the new comparison C sorts before B and B before A, so the table reads t0, t1, t5. A sampler on s0 beside a texture on t0 gives the same answer before and after: the sampler comes first.

The comparison needs two groups, samplers and everything on t registers, with the bind point deciding inside each group. I could instead compare the type values first, which is also a valid ordering, but it would separate tbuffers from textures although both take t registers. It would also move a tbuffer on t1 away from between textures on t0 and t2, where it belongs. I put the rule into a small static function with its reason beside it, because the mistake came from forgetting that a third type takes part in the sort.

Resources of one group on the same register still compare as equal, and the stable sort keeps them in the order in which they were added. The cbuffers are appended after the sort, so they are not affected. `GetResourceBindingDesc` takes an index, so a caller can notice the new order, but names, bind points and flags do not change. A test should compile the A, B, C shader above and expect t0, t1, t5, and add a sampler to check that it is listed ahead of all three.

@@ -534,6 +534,17 @@
         }
     }
 
+    // The order of samplers, textures and tbuffers in the resource table: samplers first, then
+    // everything on a t register by bind point. Textures and tbuffers share those registers, so
+    // their types must not be told apart here: calling a tbuffer equal to every texture would
+    // leave std::stable_sort without a valid ordering.
+    static bool ListedBefore(const BoundResource& a, const BoundResource& b) {
+        const bool aSampler = a.type == D3D10_SIT_SAMPLER;
+        const bool bSampler = b.type == D3D10_SIT_SAMPLER;
+        if (aSampler != bSampler) return aSampler;
+        return a.bindPoint < b.bindPoint;
+    }
+
     void BuildResources() {
         // Every SPIR-V variable of each name: glslang splits a texture sampled
         // both with and without comparison into two variables.
@@ -607,9 +618,8 @@
             r.spirvIds = idsByName[r.name];
             out.push_back(std::move(r));
         }
-        std::stable_sort(out.begin(), out.end(), [](const BoundResource& a, const BoundResource& b) {
-            return a.type != b.type ? a.type == D3D10_SIT_SAMPLER : a.bindPoint < b.bindPoint;
-        });
+        // Stable, so that objects put on the same explicit register stay in declaration order.
+        std::stable_sort(out.begin(), out.end(), ListedBefore);
         // The cbuffers go last and need no sorting here, as BuildConstantBuffers left them in
         // bind-point order. The tbuffers were listed among the textures above.
         for (const ConstantBuffer& cb : m_shader.constantBuffers) {
